The sync interrupt tests judge the outcome mainly by how many files reached #2, so a run that commits the wrong files can still match. They also do not confirm that the workspace starts at #1, or that the interrupt really arrives while the server is silent. For a sync over a single connection, check the exact outcome of each file, and confirm both of those premises in every case. Also cover stalls on the first file, the first new file and the last file, and two parallel workers stalled before either finishes anything. Mistakes in the case table should not compile.

The table of cases describes each interrupted sync by where it stalls and how many files are at #2 afterwards. At the end, RunCase compares its counter committed with c.committed. That number says how much work survived, but not which files it belongs to. The promise under test is about particular files: those finished before the stall stay, and the rest remain as they were. A count is a weak way to state that.

Take the first existing case, with no parallel transfer and a stall at the third file. The expected count is 2, and the right outcome is f0.txt and f1.txt at #2, f2.txt at #1 and the three new files absent. Suppose the client put f1.txt back to #1 but moved f2.txt to #2. The counter is still 2, so EXPECT_EQ(committed, c.committed) holds. The mistake is real, yet that comparison cannot see it.

I want the outcome written down per file and compared as a whole. HeldRevisions reads the workspace and gives one line per file: #1, #2, absent, or neither revision. RevisionsAfter gives the same text for a workspace in which the first so many files are at #2 and the others are untouched. For the example above, the expected second and third lines are f1.txt#2 and f2.txt#1, while the faulty workspace gives f1.txt#1 and f2.txt#2. The comparison fails and names both files.

I choose text over a vector of enum values because of the failure message. GoogleTest shows differing multi-line strings line by line, whereas an enum class without a printer comes out as raw bytes. The text needs no extra printing code and reads like the depot's own revision syntax. A file matching neither revision has a wording of its own, so damage is not mistaken for absence.

The exact comparison needs a known order of files. The existing comment on the table already says that the single connection stalls on file 2 in the first case and on file 4 in the second, so one connection takes the files in order. Its committed files are therefore the first c.committed ones. With parallel workers, I cannot say which worker takes which file, so for them the exact outcome is settled only when nothing is committed. The condition c.threads == 0 || c.committed == 0 expresses exactly that.

The parallel case with two committed files keeps the count as its measure. I could try to predict the split between workers, but that would tie the test to a scheduling choice that is not part of the promise. The counter also stays for the other cases. It costs nothing, and a wrong count is a quick first hint before one reads the list of files.

The same helper closes a gap at the start. The first sync is asserted to return 0, but at that point nothing confirms what it wrote. If it left a file at #2 already, that file would later be counted as committed by the interrupted sync. Comparing the workspace with RevisionsAfter(0) right after the first sync rules this out. For that call the text has f0.txt, f1.txt and f2.txt at #1 and the other three absent. I use ASSERT_EQ there, because the rest of the case means nothing on a wrong starting point.

The second premise concerns timing. The interrupter thread polls the number of stalls and gives up at a deadline, and it raises the interrupt either way. That is right, since a missing stall must not block the command for good, but the thread does not record which of the two happened. I keep the answer in allHung and check it after the join. When it is false, the failure says directly that the server did not stall on every expected connection.

A related hole is the order of the two time points. The value ms is ended minus signalled, so a sync that ends five seconds before the interrupt gives -5000. An upper limit on such a value holds trivially and proves nothing about waits ending on the interrupt. Checking signalled <= ended makes the measurement meaningful. I compare the time points themselves and not the rounded milliseconds, because a command that ends less than a millisecond too early would round to 0.

Both values are written by the interrupter thread without a lock. They may be read only after interrupter.join(), which orders the write before the read. The comment there names signalled alone, so it has to mention allHung too. The loop itself keeps its comparison of the reply with c.stalls, its pause of 10 milliseconds and its deadline. It only stores the result before deciding whether to stop.

With the exact comparison in place, the edges of the file range are worth adding. A stall at the first file leaves the workspace as it started and commits 0. A stall at the fourth is on the first new file, with all three present files already replaced, and commits 3. A stall at the sixth is on the last file and commits 5. The existing single-connection cases stall at the third and fifth files, so neither of them reaches any of these boundaries today. The last addition has two workers that each hang on their first file, and it too must leave the workspace unchanged.

These expectations follow from the rule beside the table, stalls * (stallAt - 1), and from the same fault settings with other numbers. I do not test a second sync after the interrupt. Its result would depend on what the server has recorded for the unfinished files, which probably deserves a test of its own. I also leave out a parallel case in which only one worker stalls, because the other could finish any number of files before the interrupt arrives.

Seven rows are too many for a comment to work out each product by hand. A static_assert can check the rule and also reject rows that cannot happen, such as more stalled connections than there are workers, or a stall beyond the last file. Such a row would otherwise wait until the interrupter's deadline before failing. This requires kCases to be constexpr, which its members allow, and the array stays const for its users.

The new names need some care, because they become test names with only letters and digits kept. They remain distinct in that form, and none contains an apostrophe that could upset the quoting of a shell command. The cost is four more child runs, each probably short, since a run ends soon after its interrupt. What the tests pin down in the end is the state of every file for a single connection, the starting state, and an interrupt that lands during the stall.

@@ -49,13 +49,35 @@
 };
 
 // The last column is stalls * (stallAt - 1), as each stalled connection has finished the files
-// before the one it hangs on: 1 * 2, 1 * 4 and 2 * 1. The stall falls on file 2, which is present,
-// in the first case and on file 4, which is new, in the second.
-const SyncInterruptCase kCases[] = {
+// before the one it hangs on. A single connection takes the files in order, so it hangs on file
+// stallAt - 1: a present one up to a stallAt of 3, a new one from 4 on. Which files the parallel
+// workers hang on is not settled.
+constexpr SyncInterruptCase kCases[] = {
     {"a replaced file through a temporary", 0, 3, 1, 2},
     {"a new file written in place", 0, 5, 1, 4},
     {"parallel workers", 2, 2, 2, 2},
+    {"the first file of all", 0, 1, 1, 0},
+    {"the first new file", 0, 4, 1, 3},
+    {"the last file of all", 0, 6, 1, 5},
+    {"parallel workers on their first files", 2, 1, 2, 0},
 };
+
+// Whether every row can happen: a stall that cannot come would only show after the whole wait for
+// it.
+constexpr bool CasesAreConsistent()
+{
+    for (const SyncInterruptCase& c : kCases) {
+        const int connections = c.threads ? c.threads : 1;
+        if (c.stalls < 1 || c.stalls > connections)
+            return false;
+        if (c.stallAt < 1 || c.stalls * c.stallAt > kFiles)
+            return false;
+        if (c.committed != c.stalls * (c.stallAt - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(CasesAreConsistent(), "a row of kCases contradicts itself or the number of files");
 
 std::set<std::string> Names(const std::string& folder)
 {
@@ -63,6 +85,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What the workspace holds of each file, one line per file: "f0.txt#2", "f3.txt absent". As text,
+// so that a failed comparison shows which files differ.
+std::string HeldRevisions(const testlib::TempDir& workspace)
+{
+    std::string held;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = workspace.HostPath(FileName(i));
+        const char* state = " absent";
+        if (std::filesystem::exists(path)) {
+            const std::string content = testlib::ReadHostFile(path);
+            if (content == Revision(i, 1))
+                state = "#1";
+            else if (content == Revision(i, 2))
+                state = "#2";
+            else
+                state = " is neither revision";
+        }
+        held += FileName(i) + state + "\n";
+    }
+    return held;
+}
+
+// The same text for a workspace whose first `committed` files are at #2 and whose others are as
+// they were before the interrupted sync.
+std::string RevisionsAfter(int committed)
+{
+    std::string held;
+    for (int i = 0; i < kFiles; ++i) {
+        const char* before = i < kPresent ? "#1" : " absent";
+        held += FileName(i) + (i < committed ? "#2" : before) + "\n";
+    }
+    return held;
 }
 
 // Syncs the first files to #1, makes the server stall, then syncs again while a second thread
@@ -86,6 +142,8 @@
     for (const std::string& p : present)
         args.push_back(p.c_str());
     ASSERT_EQ(depot.Run(first, "sync", args), 0) << first.Text();
+    // A file already at #2 here would count below as one that the interrupted sync committed.
+    ASSERT_EQ(HeldRevisions(depot.server.Workspace()), RevisionsAfter(0)) << "before the interrupted sync";
     const std::string folder = depot.server.Workspace().HostPath("");
     // Recorded before the interrupted sync, so that whatever the folder already holds is not taken
     // for a leftover. The new files are added since they may or may not arrive.
@@ -97,20 +155,30 @@
     depot.Control({{"op", "fault"}, {"command", c.threads ? "transmit" : "sync"}, {"kind", "stall"},
                    {"seconds", 20}, {"after", c.stallAt}, {"times", c.stalls}});
     Clock::time_point signalled;
+    bool allHung = false;
     // Waits until all the expected connections hang, so the interrupt arrives mid-file. It is
-    // raised after the deadline too, so that a stall that never came does not hold up the command.
+    // raised after the deadline too, so that a stall that never came does not hold up the command;
+    // allHung tells the two apart.
     std::thread interrupter([&] {
         const auto until = Clock::now() + std::chrono::seconds(testlib::kWaitSeconds);
-        while (depot.Control({{"op", "stalls"}})["stalls"] < c.stalls && Clock::now() < until)
+        for (;;) {
+            allHung = !(depot.Control({{"op", "stalls"}})["stalls"] < c.stalls);
+            if (allHung || Clock::now() >= until)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         signalled = Clock::now();
         testlib::RaiseInterrupt();
     });
     clienttest::AnsweringUser user;
     const int result = depot.Run(user, "sync");
     const auto ended = Clock::now();
-    // Must precede the reading of signalled, which the other thread writes without a lock.
+    // Must precede the reading of signalled and allHung, which the other thread writes without a
+    // lock.
     interrupter.join();
+    EXPECT_TRUE(allHung) << "the server did not stall on every expected connection";
+    // A command that ended by itself would give a negative time, which is below any bound.
+    EXPECT_TRUE(signalled <= ended) << "the sync ended before the interrupt";
 
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - signalled).count();
     std::printf("@signal to end: %lld ms\n", static_cast<long long>(ms));
@@ -143,6 +211,12 @@
             EXPECT_EQ(content, Revision(i, 2)) << "a new file left half-written";
     }
     EXPECT_EQ(committed, c.committed);
+    // The count does not tell which files were committed. For a single connection they are the first
+    // ones; parallel workers share the files out in no settled way, so there the outcome of each
+    // file is known only when none was committed.
+    if (c.threads == 0 || c.committed == 0)
+        EXPECT_EQ(HeldRevisions(depot.server.Workspace()), RevisionsAfter(c.committed))
+            << "not the files finished before the stall";
     for (const std::string& name : Names(folder))
         EXPECT_TRUE(allowed.count(name)) << "left behind: " << name;
 }
